The start-up figures `pictures=`, `copies=`, `draws=` and `laterfonts=` are described as parts of `look=` and `elements=`, but they also take in calls made in other parts of the start-up. The toolkit's own pictures and the opening animation's drawing can therefore be blamed on the look or the elements.

Make these four figures cover just the look and the elements. Report the picture and drawing time of the toolkit's start, and the font, picture and drawing time of the first frame, as separate figures at the end of the line. Existing names and their order must stay, because the start-up benchmark reads that line.

The description at the top of the program defines `draws=` and `laterfonts=` as "of look and elements", and `copies=` as part of `pictures=`. A reader will therefore subtract them from `look=` plus `elements=` and treat the remainder as the toolkit's other work. That only makes sense if the calls counted are the ones made between the window's creation and the end of the elements.

The present code does not restrict them that way. `Timeline` holds one running total each for `picturesMs`, `copiesMs` and `drawsMs`, and `TimedLoadImage`, `TimedDrawImage`, `TimedLockBits` and the two draw spies add to those totals whenever they are called. None of them looks at how far the start-up has come. A picture decoded while the toolkit starts lands in the same sum as the window's background picture.

Fonts are the one case with a distinction, and it is a coarse one. `TimedFontFamily` tests `g_timeline.steps[0] == 0` and chooses between `fontsMs` and `laterFontsMs`. This separates the toolkit's start correctly. However, everything after it counts as later, including families made for the first frame or during the opening animation.

The other end of the range leaks too. `Report` runs when `Watch` receives `StartupStep::kShown`, and by then the opening animation has played. Any picture drawn for the first frame or for the animation is already in `drawsMs`, although `elements=` stops at `s[3]`. The animation's drawing even happens after `shown`, so it has no bearing on the time to the window that the benchmark is mostly about.

An example shows the size of the error. Suppose the toolkit decodes its own pictures in 3 ms, and the look decodes for 10 ms and copies for 4 ms. Suppose also that the elements draw for 5 ms, the first frame draws for 6 ms and the animation draws for 8 ms. The present lines give `pictures=17.00` and `draws=19.00`. With time kept per phase, the line gives `pictures=14.00`, `copies=4.00` and `draws=5.00`, followed later by `toolkitpictures=3.00` and `firstdraws=6.00`. The animation's 8 ms is in no figure, and the description says so.

Fonts behave the same way. If the look makes a font family in 2 ms and the first frame makes another in 1 ms, the present lines print `laterfonts=3.00`. The new ones print `laterfonts=2.00` and `firstfonts=1.00`. The `fonts=` figure keeps its meaning, because the initial phase is the toolkit's start and lasts until `kToolkitStarted` is reported, which is exactly when `steps[0]` stops being zero.

The simplest repair would be a condition in each spy that ignores calls outside the two steps. I decide against it because it throws away useful information: the toolkit's own pictures are a real part of `toolkit=`, and the first frame's drawing is a real part of `first=`. Taking snapshots of the totals in `Watch` and subtracting them in `Report` would also work, but it needs a second set of values and hides the attribution in arithmetic. Charging each call to the phase in which it begins is more direct.

So `Timeline` keeps the phase under way and one set of costs per phase, and every GDI+ spy adds to the set that `CostsNow()` returns. `Watch` moves the phase on as each step is reported. I use an explicit switch from step to following phase instead of adding one to the enumerator's value, so that the mapping can be read and does not depend on two enumerations staying aligned.

The steps alone are not enough at the end. Between `kElementsCreated` and `kShown` lie both the first frame and the animation, and the line already separates them as `first=` and `step=`. The boundary is the moment `TimedShow` records `shown`, so the phase has to change there as well. The change sits beside that assignment, after the system's `ShowWindow` has returned, so drawing triggered from inside that call still belongs to the first frame, just as its time already belongs to `first=`.

The two copying spies can become simpler at the same time. Today `TimedDrawImage` and `TimedLockBits` read the clock around `Timed`, which probably does the same inside, because one call has to feed both `picturesMs` and `copiesMs`. If decoding and copying are stored apart, each spy has a single sum to add to, and `pictures=` is their total when it is printed. `copies=` then no longer includes the small overhead of the outer measurement, and it can never exceed `pictures=`.

The line is read by another program, so its form matters more than its looks. I keep the fourteen existing names in their present order and put the five new ones after `presents=`. A reader that searches for a name by plain text already faces `laterfonts=` containing `fonts=`, and it gets the right value only because `fonts=` comes first. New names at the end preserve that property for `pictures=`, `draws=` and `fonts=`. I still want to check that the benchmark does not insist on `presents=` being the last item.

The values under the old names will change wherever calls fall outside the look and the elements. Figures saved from earlier runs are therefore not directly comparable for `pictures=`, `copies=`, `draws=` and `laterfonts=`. That is the purpose of the work, and the figures for the steps themselves, as well as `shown=` and `presents=`, are computed from the same times and counts as before.

Two phases get no figures of their own. Calls made while the window is created are stored but not printed, because the window is not yet a host at that point and probably draws nothing. Calls made after the window is shown are stored under the animation and left out for the reason given above. Since the costs exist for every phase, printing either later needs only another argument in `Report`. I also assume the spied calls come from the UI thread, as the step reports do, so the phase needs no synchronisation; the present sums probably rest on the same assumption.

A check should pin down the attribution and not the timings. One picture call in each phase, with the steps reported in order and the window shown in between, should raise only the matching figure. A run of the real program should give `copies=` no greater than `pictures=`. It should also give `pictures=`, `draws=` and `laterfonts=` together no greater than `look=` plus `elements=`, allowing for rounding to two decimals. The old totals could break that last relation, because they counted calls from outside those two steps.

@@ -12,7 +12,10 @@
 //   copies=  of pictures: the copies out of the streams (drawn, or their pixels read)
 //   draws=   of look and elements: pictures drawn at a size and place (backgrounds, the banner)
 //   laterfonts= of look and elements: font families made
+//   toolkitpictures=, toolkitdraws= of toolkit: pictures= and draws= for the toolkit's own start
 //   first=   the first frame composed and presented, up to the window shown
+//   firstfonts=, firstpictures=, firstdraws= of first: laterfonts=, pictures= and draws= for it
+//            (the same calls made while the window is created, or after it is shown, are in no figure)
 //   step=    the opening animation's first step presented, from the window shown
 //   shown=   process start to the window shown
 //   presents= the presents made before the window was shown
@@ -36,15 +39,54 @@
 using toolkit::GpImage;
 using testing_support::ImportSpy;
 
+// The phases of the start-up, which the times of the spied calls are kept apart by.
+enum class Phase {
+    kToolkit,     // from the entry to StartupStep::kToolkitStarted
+    kWindow,      // to kWindowCreated
+    kLook,        // to kLookDrawn
+    kElements,    // to kElementsCreated
+    kFirstFrame,  // to the window shown
+    kAnimation,   // the opening animation and everything after it
+};
+constexpr int kPhases = static_cast<int>(Phase::kAnimation) + 1;
+
+// The phase that begins when the step is done.
+Phase PhaseAfter(StartupStep step) {
+    switch (step) {
+        case StartupStep::kToolkitStarted:
+            return Phase::kWindow;
+        case StartupStep::kWindowCreated:
+            return Phase::kLook;
+        case StartupStep::kLookDrawn:
+            return Phase::kElements;
+        case StartupStep::kElementsCreated:
+            return Phase::kFirstFrame;
+        case StartupStep::kShown:
+            break;
+    }
+    return Phase::kAnimation;
+}
+
+// What the spied calls of one phase took, in milliseconds.
+struct PhaseCosts {
+    double fontsMs = 0;    // making font families
+    double decodesMs = 0;  // decoding pictures
+    double copiesMs = 0;   // copying them out of their streams
+    double drawsMs = 0;    // pictures drawn at a size and place: backgrounds, the banner, looks
+
+    double PicturesMs() const { return decodesMs + copiesMs; }
+};
+
+PhaseCosts operator+(const PhaseCosts& a, const PhaseCosts& b) {
+    return {a.fontsMs + b.fontsMs, a.decodesMs + b.decodesMs, a.copiesMs + b.copiesMs, a.drawsMs + b.drawsMs};
+}
+
 struct Timeline {
     double start = 0;  // process start on the performance counter's scale
     double entry = 0;
     double steps[5] = {};
-    double fontsMs = 0;       // making font families, while the toolkit starts
-    double laterFontsMs = 0;  // and afterwards
-    double picturesMs = 0;
-    double copiesMs = 0;  // of it, the copies out of the streams
-    double drawsMs = 0;   // pictures drawn at a size and place: backgrounds, the banner, looks
+    Phase phase = Phase::kToolkit;  // the one under way
+    PhaseCosts costs[kPhases];
     double shown = 0;  // the first ShowWindow of the installer's window
     int presentsBeforeShown = 0;
     int presents = 0;
@@ -82,36 +124,35 @@
     return result;
 }
 
+PhaseCosts& CostsOf(Phase phase) { return g_timeline.costs[static_cast<int>(phase)]; }
+
+// Where a spied call made now adds its time.
+PhaseCosts& CostsNow() { return CostsOf(g_timeline.phase); }
+
 Gdiplus::GpStatus WINAPI TimedFontFamily(const WCHAR* name, Gdiplus::GpFontCollection* collection,
                                          Gdiplus::GpFontFamily** family) {
-    double& sum = g_timeline.steps[0] == 0 ? g_timeline.fontsMs : g_timeline.laterFontsMs;
-    return Timed<decltype(&gdip::GdipCreateFontFamilyFromName)>(g_fontFamily, sum, name, collection, family);
+    return Timed<decltype(&gdip::GdipCreateFontFamilyFromName)>(g_fontFamily, CostsNow().fontsMs, name, collection,
+                                                                family);
 }
 
 Gdiplus::GpStatus WINAPI TimedLoadImage(IStream* stream, GpImage** image) {
-    return Timed<decltype(&gdip::GdipLoadImageFromStream)>(g_loadImage, g_timeline.picturesMs, stream, image);
+    return Timed<decltype(&gdip::GdipLoadImageFromStream)>(g_loadImage, CostsNow().decodesMs, stream, image);
 }
 
 Gdiplus::GpStatus WINAPI TimedDrawImage(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
-    const double begin = NowMs();
-    const auto status = Timed<decltype(&gdip::GdipDrawImageRectI)>(g_drawImage, g_timeline.picturesMs, graphics,
-                                                                   image, x, y, width, height);
-    g_timeline.copiesMs += NowMs() - begin;
-    return status;
+    return Timed<decltype(&gdip::GdipDrawImageRectI)>(g_drawImage, CostsNow().copiesMs, graphics, image, x, y, width,
+                                                      height);
 }
 
 Gdiplus::GpStatus WINAPI TimedLockBits(Gdiplus::GpBitmap* bitmap, const Gdiplus::GpRect* rect, UINT flags,
                                        Gdiplus::PixelFormat format, Gdiplus::BitmapData* data) {
-    const double begin = NowMs();
-    const auto status = Timed<decltype(&gdip::GdipBitmapLockBits)>(g_lockBits, g_timeline.picturesMs, bitmap, rect,
-                                                                   flags, format, data);
-    g_timeline.copiesMs += NowMs() - begin;
-    return status;
+    return Timed<decltype(&gdip::GdipBitmapLockBits)>(g_lockBits, CostsNow().copiesMs, bitmap, rect, flags, format,
+                                                      data);
 }
 
 Gdiplus::GpStatus WINAPI TimedDrawRect(GpGraphics* graphics, GpImage* image, Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width,
                                        Gdiplus::REAL height) {
-    return Timed<decltype(&gdip::GdipDrawImageRect)>(g_drawRect, g_timeline.drawsMs, graphics, image, x, y, width,
+    return Timed<decltype(&gdip::GdipDrawImageRect)>(g_drawRect, CostsNow().drawsMs, graphics, image, x, y, width,
                                                      height);
 }
 
@@ -119,7 +160,7 @@
                                            Gdiplus::REAL height, Gdiplus::REAL sx, Gdiplus::REAL sy, Gdiplus::REAL sw, Gdiplus::REAL sh, Gdiplus::GpUnit unit,
                                            const Gdiplus::GpImageAttributes* attributes,
                                            Gdiplus::DrawImageAbort callback, VOID* callbackData) {
-    return Timed<decltype(&gdip::GdipDrawImageRectRect)>(g_drawRectRect, g_timeline.drawsMs, graphics, image, x, y,
+    return Timed<decltype(&gdip::GdipDrawImageRectRect)>(g_drawRectRect, CostsNow().drawsMs, graphics, image, x, y,
                                                          width, height, sx, sy, sw, sh, unit, attributes, callback,
                                                          callbackData);
 }
@@ -138,6 +179,7 @@
     const BOOL was = reinterpret_cast<decltype(&ShowWindow)>(g_show->Original())(window, command);
     if (g_timeline.shown == 0 && command != SW_HIDE) {
         g_timeline.shown = NowMs();
+        g_timeline.phase = Phase::kAnimation;
         g_timeline.presentsBeforeShown = g_timeline.presents;
     }
     return was;
@@ -150,15 +192,25 @@
     const double step = t.presents > t.presentsBeforeShown && t.presentsBeforeShown < 32
                             ? t.presented[t.presentsBeforeShown] - t.shown
                             : 0;
-    std::printf("entry=%.2f toolkit=%.2f fonts=%.2f laterfonts=%.2f copies=%.2f draws=%.2f window=%.2f look=%.2f elements=%.2f pictures=%.2f "
-                "first=%.2f step=%.2f shown=%.2f presents=%d\n",
-                t.entry - t.start, s[0] - t.entry, t.fontsMs, t.laterFontsMs, t.copiesMs, t.drawsMs, s[1] - s[0], s[2] - s[1], s[3] - s[2], t.picturesMs,
-                t.shown - s[3], step, t.shown - t.start, t.presentsBeforeShown);
+    const PhaseCosts& starting = CostsOf(Phase::kToolkit);
+    const PhaseCosts attached = CostsOf(Phase::kLook) + CostsOf(Phase::kElements);
+    const PhaseCosts& firstFrame = CostsOf(Phase::kFirstFrame);
+    // The benchmark reads the figures by these names: new ones go to the end of the line.
+    std::printf("entry=%.2f toolkit=%.2f fonts=%.2f laterfonts=%.2f copies=%.2f draws=%.2f "
+                "window=%.2f look=%.2f elements=%.2f pictures=%.2f "
+                "first=%.2f step=%.2f shown=%.2f presents=%d "
+                "toolkitpictures=%.2f toolkitdraws=%.2f firstfonts=%.2f firstpictures=%.2f firstdraws=%.2f\n",
+                t.entry - t.start, s[0] - t.entry, starting.fontsMs, attached.fontsMs, attached.copiesMs,
+                attached.drawsMs, s[1] - s[0], s[2] - s[1], s[3] - s[2], attached.PicturesMs(),
+                t.shown - s[3], step, t.shown - t.start, t.presentsBeforeShown,
+                starting.PicturesMs(), starting.drawsMs, firstFrame.fontsMs, firstFrame.PicturesMs(),
+                firstFrame.drawsMs);
     std::fflush(stdout);
 }
 
 void Watch(StartupStep step) {
     g_timeline.steps[static_cast<int>(step)] = NowMs();
+    g_timeline.phase = PhaseAfter(step);
     if (step == StartupStep::kShown) Report();
 }
 
